The sample copy behind the print document tests always has bold, italic, underline and strikeout switched on together. A print document that forced one of these styles on, or mixed two of them up, would therefore look correct. The tests should also cover text with none of the four styles and with each style alone, so that printing is held to the font the editor really uses.

`sampleCopy` builds the `WorkingCopy` that the print tests hand to `fillPrintDocument`, and it calls `setBold`, `setItalic`, `setUnderline` and `setStrikeOut` with `true` on every copy. That is a good way to show that a style reaches the print document at all, because each value differs from the default of a `QFont`. It says nothing about a style that is off, though, and it cannot tell the four flags apart, because they always hold the same value.

Suppose the fill code read the copy's italic flag where it should read the bold one. With the present sample both flags are `true`, so the printed text is bold and italic, exactly as expected, and the mistake goes unnoticed. The same holds if bold were simply forced on. With a copy that is bold only, the first mistake gives a printed format whose `font().bold()` is `false` where `true` is expected. With a copy that has no style, forced bold gives `true` where `false` is expected.

I want the styles to be a choice of the caller of `sampleCopy`, with all four on as the default. Calls that pass only the text and the alignment then build the same copy as they do now, and the checks that rest on it keep their meaning. The alternative is to switch the flags back off inside a new test after `sampleCopy` has set them, but that spreads the font setup over two places. The comment above `sampleCopy` promises a non-default value for every formatting field, so it has to say that the font styles can now be chosen.

Five cases are enough: no style, and each of the four alone. Any pair of swapped flags differs in at least one of the single-style cases, and a flag that is always on fails in the case without styles. All sixteen combinations would add length without catching another simple mistake of this sort. Each case gets its own `QTextDocument`, so a result cannot depend on what an earlier case left behind. Whether refilling a document clears old styles is a separate question, which I leave out.

The text can be a plain `abc`, since paragraphs play no part here. The test should first assert that the raw text is `abc`, because reading the first fragment of an empty block would be invalid. It then compares all four flags of that fragment's format with the case, including the ones that are off, and a trace with the four values tells which case failed. The print document is meant to carry the copy's font uniformly, so these expectations follow from what `fillPrintDocument` already promises, and only the tests have to change.

@@ -41,9 +41,14 @@
         EXPECT_EQ(printDocumentText(c.model), c.printed) << c.model.toStdString();
 }
 
+struct FontStyles {
+    bool bold, italic, underline, strikeOut;
+};
+
 // Gives every formatting field a non-default value and selects the whole text, so the checks below
-// can tell that each one reached the print document.
-WorkingCopy sampleCopy(const QString& text, int alignment) {
+// can tell that each one reached the print document. A test may choose other font styles.
+WorkingCopy sampleCopy(const QString& text, int alignment,
+                       const FontStyles& styles = {true, true, true, true}) {
     WorkingCopy copy;
     copy.text = text;
     copy.selStart = 0;
@@ -51,10 +56,10 @@
     copy.alignment = alignment;
     copy.font = QFont(QStringLiteral("DejaVu Serif"));
     copy.font.setPointSizeF(15.5);
-    copy.font.setBold(true);
-    copy.font.setItalic(true);
-    copy.font.setUnderline(true);
-    copy.font.setStrikeOut(true);
+    copy.font.setBold(styles.bold);
+    copy.font.setItalic(styles.italic);
+    copy.font.setUnderline(styles.underline);
+    copy.font.setStrikeOut(styles.strikeOut);
     copy.textColor = QColor(0x80, 0x10, 0x20);
     copy.backColor = QColor(0xFF, 0xF0, 0xC0);
     return copy;
@@ -104,6 +109,27 @@
     }
 }
 
+TEST(FillPrintDocument, EachFontStyleIsPrintedOnlyWhenTheCopyHasIt) {
+    // No style, then each one alone, so a style forced on or taken for another one shows.
+    const FontStyles cases[] = {{false, false, false, false},
+                                {true, false, false, false},
+                                {false, true, false, false},
+                                {false, false, true, false},
+                                {false, false, false, true}};
+    for (const FontStyles& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bold << ' ' << c.italic << ' ' << c.underline << ' '
+                                          << c.strikeOut);
+        QTextDocument doc;
+        fillPrintDocument(sampleCopy(QStringLiteral("abc"), 0, c), doc);
+        ASSERT_EQ(doc.toRawText(), QStringLiteral("abc"));
+        const QTextCharFormat f = doc.begin().begin().fragment().charFormat();
+        EXPECT_EQ(f.font().bold(), c.bold);
+        EXPECT_EQ(f.fontItalic(), c.italic);
+        EXPECT_EQ(f.fontUnderline(), c.underline);
+        EXPECT_EQ(f.fontStrikeOut(), c.strikeOut);
+    }
+}
+
 TEST(FillPrintDocument, OnlyTheSelectedPartOfTheCopyIsPrinted) {
     WorkingCopy copy = sampleCopy(QStringLiteral("abc\r\ndef\r\nghi"), 0);
     // Offsets count characters of the model text: 5 to 7 is "def".
